The tests for invitation replies probe expiry times only far beyond what a date can hold, with 1e300, infinity and the like. A limit that is wrong by a few orders of magnitude would still pass. Please cover both ends of the date range of ±8.64e15 ms: the limits themselves are kept, the nearest values outside are refused, and an expiry of 0 counts as a real time. Check this in whole replies and on InvitationReplies::validTime directly. InvitationReplies::clampedCount needs the same precision around both ends of the 64-bit range. The program's behaviour stays as it is.

The test TimesNoDateCanHoldFallBackToADay feeds InvitationReplies::created a list of unusable expiresAt values and expects kNow + 86'400'000 for each. The numeric ones are 1e300 and -1e300, and the others are "nan", "inf", "1e309" and an object. Each of these is either not a finite number at all or hundreds of orders of magnitude too large. The list therefore shows that some limit exists, but it says nothing about where that limit lies.

The header does state the limit: validTime returns a time that is finite and within ±8.64e15, and otherwise nothing. If someone mistyped that constant as 8.64e16, or replaced it with the 64-bit range, 1e300 would still be refused and this list would still pass. The accepted side is just as loose, because the value that follows the loop is "5000", which is nowhere near an end of the range. The need here is for precision in the tests, and I see no sign of a fault in the program.

The useful values are the limit and its nearest neighbour outside. At this magnitude, between 2^52 and 2^53, consecutive doubles are exactly 1 apart. So 8640000000000001 is representable, and it is the very next double after 8640000000000000. I want a named constant kMaxTime beside kNow, with a comment that records this spacing, because otherwise a reader may wonder whether kMaxTime + 1 rounds back to kMaxTime. The constant stays a literal in the test: the header declares no name for this limit, and an independent value is the better check anyway.

For whole replies, I extend the existing list with 8640000000000001 and -8640000000000001 as JSON numbers, plus the positive one as text. They belong there because the expectation is the same: the value is refused and the fallback applies. With kNow at 1,700,000,000,000, a reply of {"expiresAt":8640000000000001} must give 1,700,086,400,000, exactly as {"expiresAt":1e300} does today. The text form matters because the comment above the loop says that some hosts send numbers in text.

The accepted side needs a small table, since each reply now has its own expected time. The reply {"expiresAt":8640000000000000} must come back as 8640000000000000, and the negative limit must come back negative. The positive limit as text must give the same number as the JSON form. I read "within ±8.64e15" as including the limits, which is the plain sense of the word and also fits the idea of a time that a date can hold.

I also put 0 in that table. It is a finite time within the range, so the contract says that it is kept, even though it lies long before kNow. The comment on the "5000" check already explains that the fallback is not a check for expiry, and 0 is the sharpest form of that rule. A reader that tested the number for truth, instead of testing whether the optional is set, would replace 0 with a day from now, and "5000" would not reveal that.

validTime is public, so it deserves a test of its own as well. When only created is checked, a failure could come from reading the JSON, from the range check or from the fallback. Calling validTime directly separates the range check from the other two. There I expect both limits, 0 and the fractional 123.5 to come back unchanged. An absent argument, kMaxTime + 1, -kMaxTime - 1, both infinities and NaN must all give an empty optional. A direct call also allows a real infinity and a real NaN, which JSON numbers cannot express.

Counts have a similar edge, though the arithmetic differs. The check of clampedCount at the end of the sent-count test passes NaN and expects 0, which covers the case that comparisons miss. The largest qint64 is 2^63 - 1, and no double equals it. A double of exactly 2^63 is already too large to cast, so it has to give the maximum. The double just below it is 2^63 - 1024, which fits and must come back as 9223372036854774784. An implementation that clamped too early would lose that value.

The lower end is not symmetrical. The value -2^63 is both a double and the smallest qint64, so it is kept exactly, and the next double further out must give the same minimum. The next double towards zero gives -9223372036854774784. I build these inputs with std::ldexp and std::nextafter, which <cmath> already provides, because they say "the neighbouring double" more clearly than long decimal literals would. I leave a direct infinity out of the count test, since the powers of two are what locate the limit.

An alternative would be to put everything into the existing loops, but the one for times asserts one shared outcome, and direct calls would not fit in either. Two short tests at the end keep each contract readable. The existing expectations all stay, and the description at the top of the file gains a sentence about the limits. No new include should be necessary, because std::numeric_limits is already used for the 64-bit limits and the optional type comes with the header under test.

@@ -3,7 +3,8 @@
  * absent, of the wrong type or out of range. InvitationReplies::created refuses a reply that is
  * not an object, but otherwise drops or replaces bad fields one by one.
  * InvitationReplies::sentCount always ends in a qint64 for the replies tried here, with 0 for an
- * unusable value.
+ * unusable value. Where the range of times or of counts ends, the values on both sides of the
+ * limit are tried, so that a limit in the wrong place is noticed.
  */
 #include "InvitationReplies.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kNow = 1'700'000'000'000;
+// The last time a date can hold, in ms since 1970. Doubles of this size lie 1 apart, so
+// kMaxTime + 1 is the nearest value outside the range.
+constexpr double kMaxTime = 8'640'000'000'000'000;
 
 // Text that does not parse gives an empty object, so a typo in a literal would act like a reply
 // without fields.
@@ -56,7 +60,9 @@
 TEST(InvitationRepliesTest, TimesNoDateCanHoldFallBackToADay) {
     // Numbers in text are how some hosts send them; "nan" and "1e300" must not reach the ledger.
     for (const char* reply : {R"({"expiresAt":1e300})", R"({"expiresAt":-1e300})", R"({"expiresAt":"nan"})",
-                              R"({"expiresAt":"inf"})", R"({"expiresAt":"1e309"})", R"({"expiresAt":{}})"}) {
+                              R"({"expiresAt":"inf"})", R"({"expiresAt":"1e309"})", R"({"expiresAt":{}})",
+                              R"({"expiresAt":8640000000000001})", R"({"expiresAt":-8640000000000001})",
+                              R"({"expiresAt":"8640000000000001"})"}) {
         const auto created = InvitationReplies::created(obj(reply), kNow);
         ASSERT_TRUE(created) << reply;
         EXPECT_EQ(created->expiresAt, kNow + 86'400'000) << reply;
@@ -64,6 +70,21 @@
     // Usable numeric text is accepted as it is, even when it lies long before kNow; the fallback
     // is not a check for expiry.
     EXPECT_EQ(InvitationReplies::created(obj(R"({"expiresAt":"5000"})"), kNow)->expiresAt, 5000);
+    // The limits themselves are still dates, and 0 is a time like any other, not a missing one.
+    const struct {
+        const char* reply;
+        double expiresAt;
+    } usable[] = {
+        {R"({"expiresAt":8640000000000000})", kMaxTime},
+        {R"({"expiresAt":-8640000000000000})", -kMaxTime},
+        {R"({"expiresAt":"8640000000000000"})", kMaxTime},
+        {R"({"expiresAt":0})", 0},
+    };
+    for (const auto& c : usable) {
+        const auto created = InvitationReplies::created(obj(c.reply), kNow);
+        ASSERT_TRUE(created) << c.reply;
+        EXPECT_EQ(created->expiresAt, c.expiresAt) << c.reply;
+    }
 }
 
 // Converting a double outside the qint64 range is undefined in C++, so the limits must apply
@@ -98,4 +119,28 @@
     EXPECT_EQ(InvitationReplies::clampedCount(std::nan("")), 0);
 }
 
+TEST(InvitationRepliesTest, ValidTimeEndsWhereDatesEnd) {
+    for (const double ms : {kMaxTime, -kMaxTime, 0.0, 123.5})
+        EXPECT_EQ(InvitationReplies::validTime(ms), ms);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(InvitationReplies::validTime(std::nullopt));
+    for (const double ms : {kMaxTime + 1, -kMaxTime - 1, infinity, -infinity, nan})
+        EXPECT_FALSE(InvitationReplies::validTime(ms)) << ms;
+}
+
+// The largest qint64 is 2^63 - 1, which no double equals: 2^63 is already too large, and the
+// double before it is 2^63 - 1024. The smallest qint64, -2^63, is a double itself.
+TEST(InvitationRepliesTest, ClampedCountKeepsTheLastDoublesThatFit) {
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(InvitationReplies::clampedCount(limit), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(InvitationReplies::clampedCount(std::nextafter(limit, 0.0)), 9223372036854774784);
+
+    EXPECT_EQ(InvitationReplies::clampedCount(std::nextafter(-limit, -2 * limit)),
+              std::numeric_limits<qint64>::min());
+    EXPECT_EQ(InvitationReplies::clampedCount(-limit), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(InvitationReplies::clampedCount(std::nextafter(-limit, 0.0)), -9223372036854774784);
+}
+
 } // namespace
